The centre that `draw` reports in the scene view tests cannot be trusted on its own. A frame with nothing drawn reports the exact middle of the picture, and so does a frame that is covered from edge to edge. Both look like a perfectly aimed camera, so a centre check can pass when the box is absent or fills the picture. An empty frame should report a centre that no such check accepts. The camera and default light tests should also require the box to lie clear of the picture's border. The measurement needs a test of its own with off-centre boxes.

`draw` keeps a bounding box of the pixels that are not black and reports its middle as `cx` and `cy`. The box starts inverted, with `x0 = W`, `y0 = H`, `x1 = -1` and `y1 = -1`, and each drawn pixel widens it. If no pixel is drawn, those starting values go straight into the formula. Then `cx` is (W + -1 + 1) / 2.0, which is exactly `W / 2`, and `cy` is exactly `H / 2` in the same way. The members' own default of 0 never survives, because the assignment is unconditional.

That is the worst possible answer, since `W / 2` and `H / 2` are what the tests expect. In the camera test, `ASSERT_GT` on the count stops the case before the centre is read, so it is protected. In the light test the count is compared with `EXPECT_EQ`, which lets the case continue. An unexpectedly black frame therefore fails on the count and then passes the `cx` check. The result still fails overall, but only because another check happens to stand beside it.

The opposite extreme has no such protection. If every pixel is drawn, for instance because the background is not cleared to black, then `x0` is 0 and `x1` is `W - 1`, so `cx` is again `W / 2`. The count is above 0 as well, so both the camera checks and the lit cases of the light test accept that frame without seeing a box at all. More generally, a shape cut off by the border gives the centre of its visible part, which says little about where the camera aims.

For the empty frame I return before the formula and let the defaults stand, and I change those defaults to -1. Returning with the present 0 would also fail the centre checks, but (0, 0) is a corner of the picture, while -1 lies outside it and reads as "nowhere". A NaN would work too, but it needs another header and is awkward to compare. With a single drawn pixel at (10, 20), the result is (10.5, 20.5) both now and afterwards, so frames with content keep their centre.

For the border I add a `whole` member to `Drawn`. It is true when something is drawn and the bounding box touches neither the first nor the last column or row. A fully covered frame has `x0 == 0`, so `whole` is false although `cx` is still `W / 2`. A limit on the count would be the other option, but it would need a number tuned to each box size and distance, whereas the border condition follows directly from what the centre is meant to mean.

The camera test then requires `whole` next to its centre checks, and so do the lit cases of the light test. The light test also checks only `cx` today, so I add the matching `cy` check. In its dark cases I expect a centre of -1 and `whole` false, which pins the empty frame's answer exactly where such a frame is already the expected result.

The measurement also deserves a test where the right answer is not the middle, because every centre check so far expects `W / 2` or `H / 2`. I place a box of half side 0.5 at z 8 and shift it to the right, left, down and up. In view space x runs right and y runs down, and without a camera the view transform is the identity, so "2 0 8" must be right of the middle and "0 -1 8" above it.

I compare only the side, using the 1.5 pixel tolerance of the other checks, rather than an exact pixel that would tie the test to the perspective. With the usual picture distance of 400 for a width of 320, these boxes should land well inside the picture, so `whole` should hold for all four. A constant centre, swapped axes or a flipped sign would each fail at least one of the cases.

@@ -36,28 +36,56 @@
         if (scene != nullptr) scene_free_all(scene);
     }
 
-    // Pixels that are not black at `frame`, with the centre of their bounding box.
+    // Pixels that are not black at `frame`, with the centre of their bounding
+    // box. An empty frame has its centre at -1, outside the picture, so that it
+    // never passes for a box in the middle.
     struct Drawn {
         int32_t count = 0;
-        double cx = 0, cy = 0;
+        double cx = -1, cy = -1;
+        bool whole = false;  // something is drawn and stays clear of the picture's border
     };
     Drawn draw(float frame) {
         view_render(view, frame);
         Drawn d;
-        int32_t x0 = W, y0 = H, x1 = -1, y1 = -1;
+        int32_t x0 = W, y0 = H, x1 = -1, y1 = -1;  // inverted until a pixel widens it
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 if (view_pixel(view, x, y) == 0) continue;
                 ++d.count;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
+        if (d.count == 0) return d;  // the inverted box's centre would be the picture's middle
         d.cx = (x0 + x1 + 1) / 2.0, d.cy = (y0 + y1 + 1) / 2.0;
+        d.whole = x0 > 0 && y0 > 0 && x1 < W - 1 && y1 < H - 1;
         return d;
     }
 };
 
 std::string box_at(const std::string &position) {
     return "OBJECT { TYPE kob FILE box.kob ANIM { INFOCH 3 KEY 0 " + position + " 0 0 0 } }\n";
+}
+
+// The measure the tests below rest on: a box off the line of sight is found on
+// its own side of the middle, x to the right and y down.
+TEST(SceneView, DrawnCentreFollowsTheBox) {
+    TempDir dir;
+    ASSERT_TRUE(fixture_save_kob(dir.file("box.kob"), fixture_box(0.5f, 0x3050D0, KOB_FLAT)));
+    HeadlessDriver driver(W, H);
+    struct Case {
+        const char *position;
+        int x, y;  // -1 before the middle, 0 on it, 1 after it
+    };
+    const Case cases[] = {{"2 0 8", 1, 0}, {"-2 0 8", -1, 0}, {"0 1 8", 0, 1}, {"0 -1 8", 0, -1}};
+    const auto side = [](double centre, int32_t middle) {
+        return centre < middle - 1.5 ? -1 : centre > middle + 1.5 ? 1 : 0;
+    };
+    for (const Case &c : cases) {
+        View v(dir, "__KSN__\nAMBIENT 128 128 128\n" + box_at(c.position), 16);
+        const auto d = v.draw(0);
+        ASSERT_TRUE(d.whole) << c.position;
+        EXPECT_EQ(side(d.cx, W / 2), c.x) << c.position;
+        EXPECT_EQ(side(d.cy, H / 2), c.y) << c.position;
+    }
 }
 
 // A POSTARGET camera stands at channels 0-2 and looks at channels 6-8,
@@ -82,6 +110,7 @@
         View v(dir, ksn, 16);
         const auto d = v.draw(0);
         ASSERT_GT(d.count, 0) << c.eye;
+        EXPECT_TRUE(d.whole) << c.eye;
         EXPECT_NEAR(d.cx, W / 2, 1.5) << c.eye;
         EXPECT_NEAR(d.cy, H / 2, 1.5) << c.eye;
     }
@@ -108,7 +137,13 @@
             const auto d = v.draw(0);
             EXPECT_EQ(d.count > 0, c.lit) << depth << " " << c.default_light;
             if (c.lit) {
-                EXPECT_NEAR(d.cx, W / 2, 1.5);
+                EXPECT_TRUE(d.whole) << depth;
+                EXPECT_NEAR(d.cx, W / 2, 1.5) << depth;
+                EXPECT_NEAR(d.cy, H / 2, 1.5) << depth;
+            } else {
+                EXPECT_FALSE(d.whole) << depth;
+                EXPECT_EQ(d.cx, -1.0) << depth;
+                EXPECT_EQ(d.cy, -1.0) << depth;
             }
         }
 }
